When a copy map accumulates picks into a text field, picking a value that is already in the comma-closed list adds it again, so "A,B," becomes "A,B,B,". A repeated pick should leave such a list as it is, so that users need not clean duplicates out by hand. Numeric sums must stay unchanged, as must rows that also append a second value to the text.

For a map row whose operation is "+", CopiedValue treats a text target as a list in which a comma closes each entry. It appends the picked text and a comma without looking at what the target already holds. With target "A,B," and "C" picked, the result is "A,B,C,", which is right. With "B" picked, the result is "A,B,B,", and each further pick of "B" makes the list longer. The document header, the price form and the customer form all take their new values through CopyMapValues, so the rule belongs in the shared calculation and not in each form.

A plain substring search on the target would be wrong: it would find "B" inside "AB," and refuse a valid pick. I therefore compare whole entries in a small helper, ListHolds, which walks from comma to comma. It trims both sides of the comparison, because a fixed-width column can leave blanks between a comma and the next entry: "A,   B," already holds "B". Upper and lower case stay distinct, since codes that differ only in case may be different codes. When the entry is found, the result is the target value itself, so the user's text is not reformatted. With the new lines "A,B," with "B" picked stays "A,B,", while "AB," with "B" picked still becomes "AB,B,".

A row can also carry a second operation, and for text a "+" there joins the second value directly after the result of the first step. In such a row the picked value and the second value belong together. If the repeated first value were skipped, the second one would end up behind an unrelated entry. With "B" picked and "x" as the second value, "A,B," gives "A,B,B,x" today, and skipping would give "A,B,x". I leave these rows as they are by checking for a repeat only when secondOperation is not "+".

Numbers must not be affected: 10 with 10 picked is a legitimate sum of 20. I test targetIsText first, so the numeric branch never reaches the list check. A null target reads as an empty string, which has no entries, so the first pick still gives "B,". Text after the last comma is not a closed entry, so ListHolds ignores it, and a target without any comma gets the same result as before. Rows without "+" still replace the target with the picked value.

The signature of CopiedValue stays the same, and callers still receive a value for the target, only an unchanged one on a repeat. Tests should pin down the repeated pick for the first and the last entry, "B" against "AB,", an entry with blanks before it, and a null target. They should also cover equal numbers still being summed, and a row with a second "+" keeping its present result "A,B,B,x".

@@ -50,6 +50,22 @@
   private:
     db::Statement& statement_;
 };
+
+// Whether a list in which a comma closes each entry already holds this entry. Whole entries are
+// compared, so "AB," does not hold "B". Blanks around an entry do not count, because a
+// fixed-width column pads its text; upper and lower case differ. Text after the last comma is
+// not a closed entry and is ignored.
+bool ListHolds(const std::string& list, const std::string& entry) {
+    const std::string wanted = text::trim(entry);
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        if (text::trim(list.substr(start, comma - start)) == wanted) return true;
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return false;
+}
 
 std::string fieldText(const db::Dataset& dataset, std::string_view column) {
     const db::Field* field = dataset.FindField(column);
@@ -136,9 +152,16 @@
     db::Value result = picked;
     // Text collects a list that ends in a comma: "A,B," with "C" picked becomes "A,B,C,". Numbers
     // are summed: 10 with 5 picked becomes 15. Without "+" the picked value replaces the target.
+    // A value the list already holds is not added again: "A,B," with "B" picked stays "A,B,".
+    // A row that also joins a second value always adds both, since the two belong together.
     if (row.operation == "+") {
-        result = targetIsText ? db::Value(target.asString() + picked.asString() + ",")
-                              : db::Value(target.asDouble() + picked.asDouble());
+        if (!targetIsText) {
+            result = db::Value(target.asDouble() + picked.asDouble());
+        } else if (row.secondOperation != "+" && ListHolds(target.asString(), picked.asString())) {
+            result = target;
+        } else {
+            result = db::Value(target.asString() + picked.asString() + ",");
+        }
     }
     // Works on the result so far, so both operations can apply in one row: 15 with a second value
     // of 2 gives 17, or 13 with "-". Text is joined here without a comma.
